The ClassifyOrigin tests check the URL kept by an origin only when no frontend address is given. Once a frontend address is passed, they look only at whether the page is local. A remote page whose URL came back empty or rewritten would therefore pass unnoticed, although remote grants are matched against that text. Please make the tests require the same URL behaviour with a frontend address: empty for a local page, exactly as given for any other. Include remote URLs that a parser would write differently. The URLs of the first test should also classify the same when an unrelated frontend address is present.

The two loops in this file do not check the same things. The loop over pages without a frontend address compares both `is_local()` and `url()`. The loop that passes `c.base` compares only `is_local()`, so half of what a `CallOrigin` reports goes unchecked as soon as a frontend address is involved. The fault is in the test logic. I have no sign that `classify_origin` itself misbehaves, and its contract in the header says that any page that is not local is remote and carries the address.

The gap matters because of where the text goes. A `RemoteContent` grant holds a `GlobPattern` that is matched against the whole address of the calling page, and that matching is case-sensitive. If the URL came back empty or respelled, a remote grant could stop matching, or match a different set of pages. The second argument is also the likeliest place for this to go wrong. Comparing scheme, host and resolved port probably means parsing the page URL, and returning the parser's spelling instead of the caller's would be an easy slip.

Take the base `http://localhost:5173/` and the page `http://LOCALHOST:5174/`. The port differs, so the page is remote. Under the present loop, an origin carrying `http://localhost:5174/` would satisfy the only check, because `is_local()` is false as expected. With the URL compared too, the expected text is `http://LOCALHOST:5174/`, so the lower-cased host fails. In the same way, the existing pair of base `https://dev.example:8443/` and page `https://dev.example/` accepts an origin with an empty URL today, and will then require the page's own text.

Comparing `url()` in the second loop is necessary but not quite enough, since a plain URL reads the same before and after parsing. I want a few remote pages whose spelling a parser would change: an upper-case host, the scheme's own port written out, and a path containing `..`. Each has a port different from its base, so the expected verdict does not depend on how the host's case or the path is treated. The explicit port 80 against 5173 is a good one, because a parser that drops default ports would lose `:80` from the text.

The first table deserves a second pass with a frontend address as well. Its entries are judged only through the one-argument call, yet the rule for the asset address does not depend on the base. I can classify each URL again with `https://dev.example/`, which shares its scheme, host and port with none of them, and expect the same verdict and the same kept URL. That reuses the existing table instead of copying odd spellings into the second one. The one-argument call has to stay, because it is what exercises the default value of `base_address`.

That makes three places with the same pair of expectations, so I prefer one small helper, `expect_origin`, over repeating the two comparisons. It takes an origin that is already built, not a base, so that each caller still chooses which form of `classify_origin` it tests. The existing explanation of what a local and a remote origin keep moves to the helper, where it covers both tests. The header comment should state the URL rule too, since it currently describes only which pages are local.

A shared helper has one cost: a failure is reported at the helper's line, not in the loop. The page URL is still streamed into both messages, and a `SCOPED_TRACE` with the frontend address restores the part that the second loop prints today. In the first loop the trace belongs after the one-argument call, so that a failure there is not attributed to a frontend address that was never given.

The edge cases at the ends of the tables work without special handling. The empty page URL is remote, and both sides of its comparison are empty strings. Local pages such as `https://dev.example:443/x` against `https://dev.example/` must now also return an empty `url()`, which `CallOrigin::local()` guarantees. No existing expectation is loosened, and the new ones follow from the documented contract, so the suite should pass against the program as it stands.

@@ -2,13 +2,23 @@
  * Tests classify_origin, which turns a page URL into a CallOrigin. Without a frontend address,
  * only the shell's asset address is local, and only when written exactly with that scheme and host
  * in lower case, with no port, user info or longer host. With a frontend address, pages of the
- * same scheme, host and port are local as well, and the asset address stays local.
+ * same scheme, host and port are local as well, and the asset address stays local. A local origin
+ * keeps no URL; any other origin keeps the page's URL exactly as given, whether or not there is a
+ * frontend address.
  */
 #include <gtest/gtest.h>
 
 #include "transom/acl.hpp"
 
 namespace {
+
+// Checks both things that `origin` tells about the page `url`: whether it is local, and its URL.
+// A local origin keeps no URL and returns an empty one. Any other origin keeps the text exactly
+// as given.
+void expect_origin(const transom::CallOrigin& origin, const char* url, bool local) {
+  EXPECT_EQ(origin.is_local(), local) << url;
+  EXPECT_EQ(origin.url(), local ? "" : url) << url;
+}
 
 TEST(ClassifyOrigin, LocalExactlyOnTheShellsAssetAddress) {
   const std::pair<const char*, bool> cases[] = {
@@ -36,11 +46,12 @@
       {"", false},
   };
   for (const auto& [url, local] : cases) {
-    const transom::CallOrigin origin = transom::classify_origin(url);
-    EXPECT_EQ(origin.is_local(), local) << url;
-    // A local origin keeps no URL and returns an empty one. Any other origin keeps the text
-    // exactly as given.
-    EXPECT_EQ(origin.url(), local ? "" : url) << url;
+    expect_origin(transom::classify_origin(url), url, local);
+    // No URL above has the scheme, host and port of this frontend address, so giving it changes
+    // neither the verdict nor the URL kept.
+    const char* const base = "https://dev.example/";
+    SCOPED_TRACE(base);
+    expect_origin(transom::classify_origin(url, base), url, local);
   }
 }
 
@@ -66,12 +77,17 @@
       {"https://dev.example/", "https://dev.example:443/x", true},  // the scheme's own port
       {"https://dev.example/", "https://dev.example:8443/", false},
       {"https://dev.example:8443/", "https://dev.example/", false},
+      // A URL parser would write these differently: the host in lower case, the scheme's own port
+      // left out, the path without "..". The origin still keeps them as given.
+      {"http://localhost:5173/", "http://LOCALHOST:5174/", false},
+      {"http://localhost:5173/", "http://localhost:80/", false},
+      {"https://dev.example/", "https://dev.example:8443/a/../b?q=1#f", false},
   };
   for (const auto& c : cases) {
     // The port is compared as a resolved value, so https with an explicit 443 matches a base
     // without a port. An explicit 8443 never matches a default port in either direction.
-    const transom::CallOrigin origin = transom::classify_origin(c.url, c.base);
-    EXPECT_EQ(origin.is_local(), c.local) << c.base << " " << c.url;
+    SCOPED_TRACE(c.base);
+    expect_origin(transom::classify_origin(c.url, c.base), c.url, c.local);
   }
 }
 
